MIDI learn picks the wrong controller for hardware that sends 14-bit controls. Such a knob sends its coarse half on a controller from 0 to 31, then its fine half on the controller 32 higher. The last learn wins, so the parameter ends up on the fine half and jumps about as the knob turns.

When the fine half directly follows its coarse half for the same learning parameter, learn should keep the coarse controller and leave the parameter at the coarse value. Controllers 32 to 63 moved on their own must stay learnable, at the latest from their second message.

A 14-bit MIDI control is sent as two control changes: the most significant seven bits on a controller from 0 to 31, then the least significant seven bits on the controller 32 higher. The learn code treats these as two unrelated controllers. In handleController, each message that arrives while learningParam is set queues its own Learn and also sets the parameter from its own value.

handlePendingLearns then takes the queue in order and calls setMapping for each entry, and its comment says that the last learn wins. For a 14-bit knob the last message of each pair is the fine half, so the parameter is mapped to the controller that carries only the low bits. Those bits run through their whole range for every single step of the coarse half, so turning the knob makes the parameter sweep up and down repeatedly.

Take an empty queue, the parameter wet in learn mode, and a knob that sends controller 7 with value 100 and then controller 39 with value 5. Today wet is set from 100 and immediately afterwards from 5. The queue holds a learn for 7 and a learn for 39, and handlePendingLearns maps wet to 7 and then to 39. From then on the coarse messages on 7 no longer move wet, while the fine ones on 39 do.

With the new behaviour the same two messages set wet from 100 only, because the second message is recognised as the fine half of the first. Both learns still enter the queue, but only the one for 7 reaches setMapping. The mapping ends on 7, which is what a user turning that knob expects. It also means one mapping change where there are two today.

The rule I want is narrow: a learn is the fine half of a pair when the learn just before it in the queue is for the same parameter and its controller is from 0 to 31 and exactly 32 lower. Looking for the coarse controller anywhere among the waiting learns would be too broad. Someone who tries several knobs in a row could touch 1, then 2, then 33, and in that case 33 is the last choice and should win.

Comparing with the parameter's current mapping is another option, and it needs no look at the queue. It fails for a user who has a parameter on 1 and deliberately wants it on 33, because every message on 33 would be refused for as long as the old mapping exists. Looking at the preceding learn avoids that, since the second message on 33 is preceded by 33 and not by 1.

For the same reason the fine half must still be queued and not discarded on the audio thread. If it were discarded, the preceding learn would stay at 1 and a knob that sends only 33 could not be learned for that parameter until something else was queued. As it is, if the last learn was width on 1 and the user now moves a plain knob on 33, the first message is taken for a fine half and the second one maps width to 33. Today the first message already does so. That is a small delay, because a moving knob sends many messages and a button usually sends one on press and one on release.

The preceding learn needs no new storage, because it is still in learnQueue in the slot before the current one, wrapping from slot 0 to the last slot. Collecting a learn copies it and does not clear it. This also covers a pair that the timer splits: if the coarse half is collected in one run and the fine half in the next, the comparison gives the same answer as it does within one run.

Thread safety needs care here, because each side now reads a slot besides its own. On the audio thread the preceding slot is one that this same thread filled earlier, and the message thread only ever reads slots, so the two cannot conflict. On the message thread the read scope is still open during the comparison. AbstractFifo always keeps one slot empty, and while that scope is open the empty slot is exactly the one before the slot being read, so the audio thread cannot write to it. The comparison must therefore stay inside the scope, while setMapping stays outside it as today.

Before the queue has wrapped for the first time, slot 0 is compared with a last slot that has never been filled. Its param is a null pointer by default, and a learn is queued only for a non-null learningParam, so the comparison gives false. The old param pointer in a collected slot is only compared and never dereferenced, so an outdated entry does no harm.

When the queue is full, blockSize1 is 0 and there is no slot to compare. I keep today's behaviour for that case: the learn is dropped and the parameter follows the value, even if the message is a fine half. Filling the queue takes several dozen messages between two runs of a 20 ms timer, so it is not worth a second mechanism.

The loop further down in handleController skips learningParam whatever happened above, and this remains right. If wet is already mapped to 39 from an earlier learn, a fine half on 39 must not move it through the published mapping either. Other parameters mapped to 39 still follow that message. The comment there says that the parameter was already set, which stops being true for a fine half, so the comment has to change too.

Some devices send the fine half alone while the coarse half stays the same, for instance 1, 33, 33. The second 33 then counts as a controller of its own, and the parameter moves to 33 until the next message on 1 brings it back. I accept this, because the same sequence is also what a deliberate learn of 33 looks like, and refusing it would make some controllers impossible to learn. The declaration of handleController describes a learning parameter as following the value at once, and that wording will want a small qualification separately.

Tests should pin the pair 7 then 39 for one parameter, checking both that the mapping is 7 and that the value is the one given by 100. They should repeat it with handlePendingLearns called between the two messages. Further cases are 39 alone, which maps to 39, then 1 followed by 33 twice, which ends on 33, and 1 for one parameter followed by 33 for another, which maps each as sent. A run of more than learnQueueCapacity learns, collected as it goes, would cover the wrap. The arithmetic at the limits, such as 31 with 63 and 32 with 64, can be checked at compile time.

@@ -5,14 +5,59 @@
  * republishes a flattened copy of parameter-set indices through a triple buffer, then tells
  * listeners and the preset state. On the audio thread, handleController reads that copy and queues
  * learns in a fixed ring, which handlePendingLearns, run by the 20 ms timer, turns into mappings.
+ * When a 14-bit control is learned, its coarse controller is mapped and the fine one that follows it
+ * is passed over.
  */
 #include "framework/processor/ParamsMidiMapper.h"
 #include "framework/utils/Numbers.h"
 
 #include "framework/processor/PluginProcessor.h"
 
+#include <array>
+
 namespace skelda
 {
+    namespace
+    {
+        // MIDI sends a 14-bit control as two controllers: the coarse half (MSB) on 0..31, then the
+        // fine half (LSB) on the controller 32 higher.
+        constexpr int numCoarseControllers = 32;
+
+        constexpr bool isFineHalfOf (int coarse, int controller) noexcept
+        {
+            return coarse >= 0 && coarse < numCoarseControllers && controller == coarse + numCoarseControllers;
+        }
+
+        static_assert (isFineHalfOf (0, 32) && isFineHalfOf (31, 63));
+        static_assert (! isFineHalfOf (32, 64) && ! isFineHalfOf (33, 1) && ! isFineHalfOf (33, 33));
+
+        // The slot of the ring that was filled just before this one.
+        constexpr int slotBefore (int slot, int numSlots) noexcept
+        {
+            return slot > 0 ? slot - 1 : numSlots - 1;
+        }
+
+        static_assert (slotBefore (1, 64) == 0 && slotBefore (0, 64) == 63);
+
+        // True when the learn in this slot is the fine half of the learn queued just before it, for the
+        // same parameter. The earlier learn stays readable after it was collected, so a pair split
+        // between two timer runs is still recognised. A fine controller that repeats without its coarse
+        // half follows itself in the ring, and so counts as a controller of its own.
+        //
+        // Call only while the read or write scope of the slot is open. The audio thread then looks back
+        // at a slot it filled itself; the message thread looks back at the one slot that AbstractFifo
+        // keeps empty, which the audio thread cannot be writing.
+        template <typename LearnType, size_t numSlots>
+        bool completesPair (const std::array<LearnType, numSlots>& queue, int slot) noexcept
+        {
+            const auto& learn = queue[static_cast<size_t> (slot)];
+            const auto& previous = queue[static_cast<size_t> (slotBefore (slot, static_cast<int> (numSlots)))];
+
+            // A slot never filled holds no parameter, so it matches no learn.
+            return previous.param == learn.param && isFineHalfOf (previous.controller, learn.controller);
+        }
+    } // namespace
+
     ParamsMidiMapper::ParamsMidiMapper (PluginProcessor& owner)
         : PresetStateManager ("MIDImapping", {}), processor (owner)
     {
@@ -132,11 +177,18 @@
             // When the queue is full, blockSize1 is 0: the learn is dropped, but the parameter
             // still follows the value below.
             const auto scope = learnFifo.write (1);
+            auto isFineHalf = false;
 
             if (scope.blockSize1 > 0)
+            {
+                // A fine half is queued as well: the next learn has to see what came before it.
                 learnQueue[static_cast<size_t> (scope.startIndex1)] = { controller, learningParam };
-
-            learningParam->setValueFromMidi (value, Param::fromMidi);
+                isFineHalf = completesPair (learnQueue, scope.startIndex1);
+            }
+
+            // The coarse half has just set the parameter; the low bits alone would make it jump.
+            if (! isFineHalf)
+                learningParam->setValueFromMidi (value, Param::fromMidi);
         }
 
         if (! juce::isPositiveAndBelow (controller, numControllers))
@@ -148,8 +200,8 @@
         const auto c = static_cast<size_t> (controller);
         const auto& paramSet = processor.getParamSet();
 
-        // The learning parameter is skipped because it was already set above, even when it is also
-        // mapped to this controller.
+        // The learning parameter is skipped even when it is also mapped to this controller: above, it
+        // was either set already or left at the value of the coarse half on purpose.
         for (int i = 0; i < current.counts[c]; ++i)
             if (auto* param = paramSet.getParam (current.indices[c][static_cast<size_t> (i)]); param != nullptr && param != learningParam)
                 param->setValueFromMidi (value, Param::fromMidi);
@@ -157,19 +209,23 @@
 
     void ParamsMidiMapper::handlePendingLearns()
     {
-        // Taken one at a time so that the audio thread may refill the queue meanwhile; the last learn wins.
+        // Taken one at a time so that the audio thread may refill the queue meanwhile; the last learn
+        // wins, except that the fine half of a 14-bit pair leaves the mapping to its coarse half.
         while (learnFifo.getNumReady() > 0)
         {
             Learn learn;
+            auto isFineHalf = false;
 
             {
                 // The read scope closes before setMapping runs, freeing the slot for the audio
                 // thread while listeners are called.
                 const auto scope = learnFifo.read (1);
                 learn = learnQueue[static_cast<size_t> (scope.startIndex1)];
-            }
-
-            setMapping (learn.controller, learn.param->id);
+                isFineHalf = completesPair (learnQueue, scope.startIndex1);
+            }
+
+            if (! isFineHalf)
+                setMapping (learn.controller, learn.param->id);
         }
     }
 
